The sandbox tests that work on real files build a complete folder tree under /tmp before each test and delete it again afterwards. They only ask the sandbox questions about that tree and never change it, so most of this disk work is repeated for nothing, and it grows with every test added. The tree should be built and removed once for a run of the suite. Because the tests would then depend on the same files, the run should fail if a folder, file size or link target in the tree has changed by the end.

SandboxTest prepares its files in SetUp and removes them in TearDown. GoogleTest calls both around every single test, so the cost of the fixture is multiplied by the number of tests that use it. The checks themselves are small by comparison: they parse a path and ask a Sandbox for a Decision. The disk work around them is therefore the part of this suite worth reducing.

One SetUp makes a fresh top folder with mkdtemp and then nine entries below it. Three are folders (root, root/sub and outside), three are one-byte files, and three are symbolic links. TearDown then removes all ten. With two tests on the fixture, a run creates and deletes twenty file system entries, and half of that is an exact repetition. A third test would add ten more.

The repetition would be justified if a test changed the tree. FileRootWidensAndNarrows does not: it builds three sandboxes with different readable folders and compares the kind of each decision. The folder named nowhere is deliberately never created. Other tests on the fixture probably follow the same pattern, since at() only turns a relative name into a Location, but I still have to confirm that before they share one tree.

The fitting tool is the pair SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once before the first and once after the last test of the suite. The body that builds the tree can stay as it is. It only has to store the top folder in a static member, because no fixture object exists when the suite is set up. I rename m_top to s_top so that the name shows it no longer belongs to one object, and at() becomes static because it reads nothing else.

I consider two alternatives. Merging the tests into one long test would also build the tree once, but it would lose the separate names and the ability to filter for one of them. A global test environment would build the tree even when only the tests without files are selected, whereas suite setup runs only if at least one test of this suite is going to run. Suite scope fits the need exactly.

Sharing has a price: with a tree per test, no test can disturb another one. With a shared tree, a test that deletes a link or rewrites a file would change the outcome of whatever runs after it, and the failure would appear in the wrong place. I do not want to rely on a comment alone for that, so TearDownTestSuite compares the tree with what was built before the folder is removed.

For this comparison, a small listing() walks the tree and gives one string per entry. A folder is its relative path, a file has its size appended, and a link has its target appended. The targets matter most here, because link.txt, door and inner.txt differ precisely in where they lead. The links are created with absolute targets under the top folder, so making the targets relative to s_top gives stable text despite the random folder name. A std::set makes the order in which the file system returns entries irrelevant, and GoogleTest can print it on failure.

Two values show what this means. After an undisturbed run, root/door gives "root/door -> outside" and root/sub/a.txt gives "root/sub/a.txt: 1", and the nine strings equal the expected set. If some future test emptied a.txt, the listing would hold "root/sub/a.txt: 0" and the suite would fail. Today the same accident is simply deleted with the folder at the end of that test. The listing does not see a file rewritten with another single byte, which I accept because the fixture needs the files only to exist.

The walk must not follow links. A recursive_directory_iterator does not enter linked folders by default, so door contributes one string and secret.txt is listed only under outside. The same care already applies to deletion, where remove_all removes the links and not their targets. The order in the teardown is also deliberate: it takes the listing first, removes the folder second and compares last, so a mismatch still leaves no folder behind.

For two tests, the new arrangement creates ten entries, walks them once and deletes them once, instead of creating and deleting twenty. A further test adds no entries at all. The comparison runs once per suite and not after each test. The drawback is that a mismatch says what changed but not which test changed it. Running the tests one at a time with a filter answers that question, so I prefer the cheaper check.

Repeated runs in one process need attention as well, because static state survives between them. The mkdtemp pattern is a local array, so each suite setup starts again from the XXXXXX form, and s_top is assigned anew before anything uses it. If the setup throws halfway, the listing will probably report missing entries in addition to the original failure, which is noisy but not misleading.

Two things about the environment remain to be checked. SetUpTestSuite is the name used since GoogleTest 1.10, and an older release would never call it; a code base on this language level probably has a newer one. Also, if the test runner starts a separate process for each test, every process builds its own tree, as happens now, and the saving appears only when the test program runs the suite as a whole. Correctness is the same in both cases.

The comments have to follow the change. The class comment should say that the tree is shared and only read, and the one above FileRootWidensAndNarrows names m_top. The comment on at() also claims that value() throws when parsing fails, but Expected aborts the process when the missing side is read, so I correct that while changing the line. No decision, reason or argument tested in FileRootWidensAndNarrows changes. The new thing to pin down is the state of the tree, and the comparison at the end of the suite does that.

@@ -6,40 +6,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds, in a fresh folder, root/main.swf, root/sub/a.txt and outside/secret.txt, plus three
-// links: link.txt to the outside file, door to the outside folder, and inner.txt to a file inside
-// root.
+// Builds, in one fresh folder for the whole suite, root/main.swf, root/sub/a.txt and
+// outside/secret.txt, plus three links: link.txt to the outside file, door to the outside folder,
+// and inner.txt to a file inside root.
+// The tests share this tree to save the disk work, so they may only read it. TearDownTestSuite
+// checks that they did.
 class SandboxTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // mkdtemp replaces XXXXXX in place, so the pattern must be a writable array and not a
         // literal.
         char pattern[] = "/tmp/moviehost-sandbox-XXXXXX";
-        m_top = fs::path(::mkdtemp(pattern));
-        fs::create_directories(m_top / "root/sub");
-        fs::create_directories(m_top / "outside");
+        s_top = fs::path(::mkdtemp(pattern));
+        fs::create_directories(s_top / "root/sub");
+        fs::create_directories(s_top / "outside");
         // Each file gets one byte, so it exists for the checks.
         for (const char* file : {"root/main.swf", "root/sub/a.txt", "outside/secret.txt"})
-            std::ofstream(m_top / file) << "x";
-        fs::create_symlink(m_top / "outside/secret.txt", m_top / "root/link.txt");
-        fs::create_symlink(m_top / "outside", m_top / "root/door");
-        fs::create_symlink(m_top / "root/sub/a.txt", m_top / "root/inner.txt");
+            std::ofstream(s_top / file) << "x";
+        fs::create_symlink(s_top / "outside/secret.txt", s_top / "root/link.txt");
+        fs::create_symlink(s_top / "outside", s_top / "root/door");
+        fs::create_symlink(s_top / "root/sub/a.txt", s_top / "root/inner.txt");
     }
-    // remove_all deletes the links themselves without following them, so nothing outside m_top is
-    // touched.
-    void TearDown() override { fs::remove_all(m_top); }
-
-    // Gives an absolute path under m_top. value() throws if parsing fails, which stops the test.
-    net::Location at(const std::string& relative) const {
-        return net::parseLocation((m_top / relative).string()).value();
+    // remove_all deletes the links themselves without following them, so nothing outside s_top is
+    // touched. The comparison comes last, so that the folder is gone even when it fails.
+    static void TearDownTestSuite() {
+        const auto found = listing();
+        fs::remove_all(s_top);
+        const std::set<std::string> built = {
+            "outside",
+            "outside/secret.txt: 1",
+            "root",
+            "root/door -> outside",
+            "root/inner.txt -> root/sub/a.txt",
+            "root/link.txt -> outside/secret.txt",
+            "root/main.swf: 1",
+            "root/sub",
+            "root/sub/a.txt: 1",
+        };
+        EXPECT_EQ(found, built) << "a test changed the shared tree";
     }
 
-    fs::path m_top;
+    // One string for each entry under s_top: a folder is its path, a file has its size added and a
+    // link its target. The walk does not enter linked folders, so door is a single entry.
+    static std::set<std::string> listing() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(s_top)) {
+            std::string text = entry.path().lexically_relative(s_top).generic_string();
+            if (entry.is_symlink())
+                text += " -> " + fs::read_symlink(entry.path()).lexically_relative(s_top).generic_string();
+            else if (entry.is_regular_file())
+                text += ": " + std::to_string(entry.file_size());
+            found.insert(text);
+        }
+        return found;
+    }
+
+    // Gives an absolute path under s_top. value() aborts the program if parsing fails.
+    static net::Location at(const std::string& relative) {
+        return net::parseLocation((s_top / relative).string()).value();
+    }
+
+    static inline fs::path s_top;
 };
 
 // With no folder given, the readable folder is the movie's own, root. An empty reasonPart matches
@@ -71,17 +105,17 @@
     EXPECT_NE(network.reason.find("network"), std::string::npos);
 }
 
-// The second argument replaces the readable folder. m_top widens it to allow outside, root/sub
+// The second argument replaces the readable folder. s_top widens it to allow outside, root/sub
 // narrows it so the movie's own file is refused, and a folder that does not exist refuses
 // everything checked here.
 TEST_F(SandboxTest, FileRootWidensAndNarrows) {
     const auto root = at("root/main.swf");
-    const auto wide = net::Sandbox::forRoot(root, m_top.string());
+    const auto wide = net::Sandbox::forRoot(root, s_top.string());
     EXPECT_EQ(wide.check(root, at("outside/secret.txt")).kind, net::Decision::Kind::Allowed);
-    const auto narrow = net::Sandbox::forRoot(root, (m_top / "root/sub").string());
+    const auto narrow = net::Sandbox::forRoot(root, (s_top / "root/sub").string());
     EXPECT_EQ(narrow.check(root, at("root/main.swf")).kind, net::Decision::Kind::Refused);
     EXPECT_EQ(narrow.check(root, at("root/sub/a.txt")).kind, net::Decision::Kind::Allowed);
-    const auto missing = net::Sandbox::forRoot(root, (m_top / "nowhere").string());
+    const auto missing = net::Sandbox::forRoot(root, (s_top / "nowhere").string());
     EXPECT_EQ(missing.check(root, at("root/sub/a.txt")).kind, net::Decision::Kind::Refused);
 }
 
